The reference comparison accepts any number of replicates and any number of adjustment iterations, but its results are only right for 10000 replicates and 1000 iterations. With other counts, the winner proportions, the SH values and the adjustment counters are no longer proportions, and the SH centring does not subtract the mean. Make these results correct for whatever count the caller passes, so that small cases can be checked by hand. Results for 10000 replicates and 1000 iterations must stay identical to the last bit, with the same random draws.

The reference takes its counts from two places that do not agree. `ref_replicates` has a parameter `nrep` and `ref_adjustments` has a parameter `iterations`, so a caller may ask for any number. The amounts added to the results are literals, though: `pRELL` grows by 0.0001 per replicate, `pSH` grows by 0.0001 per exceedance, and `out.p` grows by 0.001 per passed test. Those literals are the reciprocals of 10000 and 1000, and they are right for no other count.

The existing tests ask for 10000 replicates and 1000 iterations, so nothing is wrong in what they compare. The weakness appears as soon as somebody wants a smaller case. A reference is most convincing when one can follow it by hand on four replicates, and that is exactly where it gives numbers that mean nothing. The comments in `ref_sh` and `ref_adjustments` already admit the restriction.

A wrong step in `pRELL` or `out.p` is only a wrong scale. If one tree wins three of four replicates and another tree wins the fourth, the present lines give 0.0003 and 0.0001. With a step of one quarter they give 0.75 and 0.25. Similarly, a statistic that passes in all of 200 iterations is reported today as about 0.2, although the proportion is 1.

In `ref_sh` the damage goes further, because the literal also serves as the divisor of the mean. Take four replicates in which tree 0 has the totals -10, -12, -11, -11 and tree 1 has -20, -20, -19, -21. The sums are -44 and -80. The present code subtracts -0.0044 and -0.008, so both rows stay practically where they were, and tree 0 has the highest value in every replicate.

Suppose that the observed totals are -11 and -20, so tree 1 lies 9 below the best tree. Today the distances of tree 1 from the highest value are about 9.9964, 7.9964, 7.9964 and 9.9964. Two of them exceed 9, and `pSH[1]` becomes 0.0002. With the true means -11 and -20 the rows become 1, -1, 0, 0 and 0, 0, 1, -1. The distances are then 1, 0, 0 and 1, so none exceeds 9 and `pSH[1]` is 0. For tree 0 the threshold is 0, and two of its four distances are positive, so its value moves from 0 to 0.5. Scaling the old result afterwards could not repair this, because different replicates are counted.

The main constraint is that the results for the usual counts may not move at all. The tests compare with exact equality, as the comment at the top of the file says, so "equal up to rounding" is not enough. I therefore look for a form that yields the very same doubles. The quotient `1.0 / 10000` is the correctly rounded value of one ten-thousandth, and so is the literal 0.0001. The same holds for `1.0 / 1000` and 0.001. A small helper, `share_of`, that returns `1.0 / count` is thus an exact replacement under IEEE arithmetic.

The tempting alternative is to count in integers and divide once at the end. It would be more accurate, and a count of 4 out of 4 would always give exactly 1. But the sum of many rounded shares can differ from the single quotient in its last bits, and the program under test probably accumulates in the same repeated way. I keep the repeated addition and say why next to the helper, so that nobody tidies it later.

The same care applies to the two means. `ref_sh` multiplies the sum by 0.0001, whereas `ref_iteration` divides the sum by 10000, and these two operations can round differently. I must not unify them into one mean function. The centring moves into `centred_rows` and keeps the product. The iteration's mean moves into `row_moments` and keeps the quotient. Only the plain summation is common to both, so `row_sum` holds it, adding the values in their stored order as both loops do today.

`ref_iteration` has no count parameter, and I leave its signature alone because the header does not change here. Its body nevertheless states one number four times in three spellings: 10000 for the draw, 10000 for the mean, then 0.0001 and 9999 in the standard deviation. If one of them were changed alone, `S` or `sigma` would be wrong without any visible sign. I name the draw count `kIterationReplicates` and let `row_moments` take its n from the length of the row. The expression keeps its grouping, so `S` and `sigma` come out as before.

Splitting the sum and the sum of squares into two passes is harmless. Each accumulator still receives its values in the same order and neither depends on the other. The square is still formed and added in one expression. The division by `n - 1` is a division by 9999 for the count in use, with the integer converted exactly to double.

In `ref_sh` the number of replicates is already available as `R`, the length of the first row, so no new argument is needed. The share is taken from `R`, and the centring uses the length of each row. The loops that find `top` stay as they are. They repeat the search for every tree, which is slow, but speed is not what this code is for.

A few small counts deserve thought. With no replicates or no iterations, `share_of(0)` is infinite under IEEE rules, but no loop body uses it, so the proportions stay 0. With one replicate the centred rows are all 0, which is correct. `row_moments` needs at least two values, because `n - 1` is a divisor, and its only caller passes 10000. I note that requirement in its comment instead of adding a check for a case that does not arise.

The random draws do not depend on any of this. The step is applied after the winner has been chosen, and the number of replicates per iteration remains 10000. The state that the caller gets back by reference is therefore the same as today. The text in `records` is also unaffected, since it prints the minima and the statistics, and neither of them involves the step.

The existing exact comparisons already pin down the unchanged results at 10000 and 1000. For the new behaviour, a test should feed `ref_sh` the four-replicate matrix above with observed totals -11 and -20 and expect 0.5 and 0. A second one could call `ref_replicates` with eight replicates and winners enabled, and expect the `pRELL` values to sum to 1. That comparison is exact because one eighth is a binary fraction. For counts such as 200 a tolerance is needed, since repeated shares of 0.005 may miss 1 in the last bits.

@@ -5,7 +5,8 @@
  * totals, which feeds either the proportions and SH values or one adjustment iteration. The
  * caller's random state is advanced by reference throughout, so the order and number of draws are
  * part of the result. The order of floating-point operations matters too, since a regrouped sum
- * can differ in its last bits.
+ * can differ in its last bits. For the same reason a proportion is built by adding one share of
+ * the number of replicates or iterations at a time.
  */
 #include "compare/rell_reference.h"
 
@@ -16,6 +17,53 @@
 #include "numeric/special_functions.h"
 
 namespace tavlik::testing {
+
+namespace {
+
+// Replicates behind each adjustment iteration; ref_iteration takes no count of its own.
+constexpr int kIterationReplicates = 10000;
+
+// What one replicate or iteration out of `count` adds to a proportion. The quotient is correctly
+// rounded, so 1.0 / 10000 is the same double as 0.0001, and 1.0 / 1000 the same as 0.001. The
+// share is to be added once per case: a number of cases divided by `count` at the end can differ
+// from that sum in its last bits.
+double share_of(int count) { return 1.0 / count; }
+
+double row_sum(const std::vector<double>& row) {
+  double sum = 0;
+  for (double v : row) sum += v;
+  return sum;
+}
+
+// The replicate totals of each tree less their mean over the replicates. The mean is the sum times
+// the share. The sum divided by the count, as in row_moments, can round differently, so the two
+// must not be merged.
+std::vector<std::vector<double>> centred_rows(const RefReplicates& rell) {
+  std::vector<std::vector<double>> centred = rell.replicate;
+  for (auto& row : centred) {
+    const double sum = row_sum(row);
+    const double share = share_of(static_cast<int>(row.size()));
+    for (double& v : row) v -= sum * share;
+  }
+  return centred;
+}
+
+struct RowMoments {
+  double mean, sigma;
+};
+
+// Mean and sample standard deviation of one tree's replicate totals, of which there must be at
+// least two.
+RowMoments row_moments(const std::vector<double>& row) {
+  const int n = static_cast<int>(row.size());
+  const double sum = row_sum(row);
+  double sq = 0;
+  for (double v : row) sq += v * v;
+  // sum * sum * share_of(n) is n times the squared mean.
+  return {sum / n, std::sqrt((sq - sum * sum * share_of(n)) / (n - 1))};
+}
+
+}  // namespace
 
 RefStatistics ref_statistics(const CompareCase& c) {
   const int T = static_cast<int>(c.by_tree.size()), P = c.data.npatt;
@@ -82,7 +130,7 @@
       else if (std::fabs(a - b) < 1e-5 && Uniform01(rng) > 0.5)
         win = i;
     }
-    out.pRELL[win] += 0.0001;
+    out.pRELL[win] += share_of(nrep);
   }
   return out;
 }
@@ -90,20 +138,15 @@
 std::vector<double> ref_sh(const RefReplicates& rell, const RefStatistics& s) {
   const int T = static_cast<int>(rell.replicate.size());
   const int R = static_cast<int>(rell.replicate[0].size());
-  std::vector<std::vector<double>> centred = rell.replicate;
-  for (auto& row : centred) {
-    double sum = 0;
-    for (double v : row) sum += v;
-    // The factor 0.0001 makes this the row mean only for 10000 replicates.
-    for (double& v : row) v -= sum * 0.0001;
-  }
+  const double share = share_of(R);
+  const std::vector<std::vector<double>> centred = centred_rows(rell);
   std::vector<double> pSH(T, 0.0);
   for (int t = 0; t < T; t++)
     for (int r = 0; r < R; r++) {
       double top = centred[0][r];
       for (int k = 1; k < T; k++)
         if (centred[k][r] > top) top = centred[k][r];
-      if (top - centred[t][r] > s.L[s.best] - s.L[t]) pSH[t] += 0.0001;
+      if (top - centred[t][r] > s.L[s.best] - s.L[t]) pSH[t] += share;
     }
   return pSH;
 }
@@ -123,20 +166,12 @@
 
 RefIteration ref_iteration(const CompareCase& c, const RefStatistics& s, RandomState& rng) {
   const int T = static_cast<int>(c.by_tree.size());
-  const RefReplicates rep = ref_replicates(c, rng, 10000, false);
+  const RefReplicates rep = ref_replicates(c, rng, kIterationReplicates, false);
   RefIteration it;
-  it.S.assign(T, 0);
-  it.sigma.assign(T, 0);
-  for (int t = 0; t < T; t++) {
-    double sum = 0, sq = 0;
-    for (double v : rep.replicate[t]) {
-      sum += v;
-      sq += v * v;
-    }
-    it.S[t] = sum / 10000;
-    // Sample standard deviation: sum * sum * 0.0001 is n times the squared mean, and 9999 is n -
-    // 1.
-    it.sigma[t] = std::sqrt((sq - sum * sum * 0.0001) / 9999);
+  for (const std::vector<double>& row : rep.replicate) {
+    const RowMoments moments = row_moments(row);
+    it.S.push_back(moments.mean);
+    it.sigma.push_back(moments.sigma);
   }
   double I = 0, m = 0;
   for (int t = 0; t < T; t++) {
@@ -176,11 +211,11 @@
     for (int t = 0; t < T; t++) {
       if (t == s.best) continue;
       // Entries 0 and 1 are equal, as are 3 and 4, but each is held against a different minimum.
-      // The step of 0.001 yields a proportion when iterations is 1000.
       const double stat[6] = {(s.L[t] - m) / s.vL[t],  (s.L[t] - m) / s.vL[t],  s.L[t] - m,
                               (s.L[t] - Lb) / s.vL[t], (s.L[t] - Lb) / s.vL[t], s.L[t] - Lb};
+      // One share per iteration passed, so p ends as a proportion of all the iterations.
       for (int i = 0; i < 6; i++)
-        if (stat[i] >= it.minimum[i]) out.p[i][t] += 0.001;
+        if (stat[i] >= it.minimum[i]) out.p[i][t] += share_of(iterations);
       out.records +=
           format_text("\n%d\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f", t + 1, it.minimum[1], stat[0],
                       it.minimum[4], stat[3], it.minimum[2], stat[2], it.minimum[5], stat[5]);
